The journal read and the due list read each state their column order twice: once in the SELECT list and once in the positions their row readers use. The two agree only because both are kept in step by hand. A column added or moved in one of them would put a value under the wrong heading, possibly without any error. The due list also carries per-column value converters that nothing runs.

State the column order of each read once, so that the SELECT list and the reader's positions cannot disagree, and drop the unused converters. The SQL text and the rows handed to callers must stay the same.

Both reads take their rows by position. `movement()` asks `cells.text(Surname)` or `cells.real(Debit)`, where the names are enumerators that stand for column numbers. Those numbers are right only if the SELECT list names the columns in the same order, and today that order is written a second time, separately.

For the journal, the enum `MovementPlace` lists Date, Code, Surname, FirstName, Reason, Debit, Credit, and `movementSelect()` lists seven sources in a `QStringList`. Nothing ties the third enumerator to the third source except the eye of whoever last touched them. The comment above the enum says that each column is at its place in `movementSelect()`, which describes the rule but does not enforce it.

The due list has the same problem across a wider gap. `dueColumns()` gives the order of the SELECT list, and `DuePlace` repeats it elsewhere as DueCode, DueSurname and so on. The prefixes are there because the enumerators of both enums share one scope, so a plain `Surname` is already taken by the journal.

`dueColumns()` also costs more than it gives. It pairs each source with a `DueCard` member and a conversion from a `QVariant`, so that a row can be read from the same list. The row is actually read by `dueRow()` from the file's bytes, and the only thing taken from `dueColumns()` is its source strings, through `Store::selectList` in `dueStatement()`. The conversions are built and never called, and they suggest that the list drives the reader when it does not.

A concrete slip shows why this matters. Suppose someone inserts the card's company into the journal's SELECT list after the first name and forgets the enum. `Reason` is still 4, so the reason cell now shows the company. `Debit` is still 5, so the amount is read from the reason's text, which probably comes out as 0. The statement is valid SQL and the read succeeds, so the journal is simply wrong.

I want the enum to be the one statement of order and the SELECT list to be derived from it. Each read gets a small struct, `MovementCells` and `DueCells`, that holds its `Place` enum and a static `source()` that answers, for one place, what the SELECT names there. A short template, `selectList`, walks the places from 0 up to the closing enumerator `Places` and joins the sources with a comma and a space, as the present code does.

With that in place, the same insertion becomes a new enumerator between FirstName and Reason. The company takes place 4, Reason becomes 5 and Debit becomes 6, in the SELECT list and in the reader together, because both use the same enumerators. The order of the cases inside `source()` has no effect on the result.

Forgetting the new case in `source()` is the remaining slip, and it is a loud one. The switch has no default, so a compiler that checks switches over enums can point at the missing enumerator. If that goes unnoticed, `source()` returns an empty string, the list contains two commas with nothing between them, and the database refuses the statement before any row is read.

I considered making the reader follow `dueColumns()` instead, through the `readRow` helper that goes with it. That would also leave one order, but every column would pass through a `QVariant` again, and the comment on `dueRow()` says that this was most of the cost beside the statement. An array of sources indexed by place would work too, but an entry left out of it would give the compiler nothing to report.

The enumerators stay unscoped inside their struct because `Cells::text`, `integer` and `real` take an `int`, and an `enum class` would need a cast at every call. Nesting them still solves the naming problem: both structs can have a `Surname`, and the prefixes go away. In each reader a local alias `At` keeps the calls short, as in `cells.text(At::Reason)`. It also makes plain that this is a column position, as opposed to `Movement::Surname` or `DueListed::Surname`, which name a text in the finished row.

`dueRow()` has one more order that depends on the eye: its array of texts is filled in sequence and later read by `DueListed::Text`. I fill it by name instead, so `texts[DueListed::Phone]` takes `cells.text(At::Phone)`. The positions come out as they are today, Surname at 0 through Due at 5, but the pairing is now written down.

The SQL must not move. The journal's places give h.Date, c.Code, c.Surname, c.FirstName, h.Reason, h.Debit and h.Credit, which is the present list. The due list's places give Code, Surname, FirstName, Company, Address, Phone1, the due date expression with its ` AS due`, and MovementAmount, again the present order. The alias has to survive because the WHERE and ORDER BY clauses of `dueStatement()` use `due`, and `dueStatement()` is public and called from the tests.

Take a due card with code 12, due on 2026-03-20, with an amount of 30. Today the reader takes 12 from column 0, the date from column 6 and 30 from column 7. Under the new places the code is still 0, the due date 6 and the amount 7, so the `DueListed` that callers receive is identical. `movementSelect()` keeps its name and its static string, so the statement that uses it needs no attention.

The tests worth having compare a whole row of each read, with a different value in every column, so that any swap shows up. For the due list, the rows of `dueCards()` should be checked for both values of `skipZeroPeriod`. One loose end lies outside this work: the shared header that declares `Store::Columns` names the journal store as its example, and that pointer should move to another store when the header is next touched.

@@ -34,18 +34,51 @@
     return {from, to};
 }
 
+// The SELECT list of a read by position: the source of each place of Row, in the places' order,
+// which is written once, in Row's enum, for the list and for the row's reader.
+template<typename Row> QString selectList()
+{
+    QStringList sources;
+    for (int at = 0; at < Row::Places; ++at)
+        sources << Row::source(static_cast<typename Row::Place>(at));
+    return sources.join(QStringLiteral(", "));
+}
+
 // A movement's row as the journal reads it, by position: the movement's own columns (h) and its
-// card's (c), each at its place in movementSelect().
-enum MovementPlace { Date, Code, Surname, FirstName, Reason, Debit, Credit };
+// card's (c).
+struct MovementCells
+{
+    enum Place { Date, Code, Surname, FirstName, Reason, Debit, Credit, Places };
+
+    static QString source(Place at)
+    {
+        const auto h = [](const QString &column) { return QStringLiteral("h.") + q(column); };
+        const auto c = [](const QString &column) { return QStringLiteral("c.") + q(column); };
+        switch (at) {
+        case Date:
+            return h(History::Date);
+        case Code:
+            return c(Cards::Code);
+        case Surname:
+            return c(Cards::Surname);
+        case FirstName:
+            return c(Cards::FirstName);
+        case Reason:
+            return h(History::Reason);
+        case Debit:
+            return h(History::Debit);
+        case Credit:
+            return h(History::Credit);
+        case Places:
+            break;
+        }
+        return {};
+    }
+};
 
 const QString &movementSelect()
 {
-    const auto h = [](const QString &column) { return QStringLiteral("h.") + q(column); };
-    const auto c = [](const QString &column) { return QStringLiteral("c.") + q(column); };
-    static const QString select =
-        QStringList{h(History::Date),   c(Cards::Code),    c(Cards::Surname), c(Cards::FirstName),
-                    h(History::Reason), h(History::Debit), h(History::Credit)}
-            .join(QStringLiteral(", "));
+    static const QString select = selectList<MovementCells>();
     return select;
 }
 
@@ -73,40 +106,57 @@
 // cell shows.
 Movement movement(const Store::Cells &cells, MovementPacking &packing)
 {
-    const std::array<QByteArrayView, 2> names{cells.text(Surname), cells.text(FirstName)};
-    const double debit = cells.real(Debit);
-    const double credit = cells.real(Credit);
+    using At = MovementCells;
+    const std::array<QByteArrayView, 2> names{cells.text(At::Surname), cells.text(At::FirstName)};
+    const double debit = cells.real(At::Debit);
+    const double credit = cells.real(At::Credit);
     Movement m;
     m.debitCents = cents(debit);
     m.creditCents = cents(credit);
     if (m.debitCents != Movement::Apart && m.creditCents != Movement::Apart) {
-        const std::array<QByteArrayView, 2> dated{cells.text(Date), cells.text(Reason)};
+        const std::array<QByteArrayView, 2> dated{cells.text(At::Date), cells.text(At::Reason)};
         m.dated = packing.dated.take(dated, packing.arena);
     } else {
         // Rare, and each row's own: packed for it alone.
-        const std::array<QByteArrayView, 4> dated{cells.text(Date), cells.text(Reason),
+        const std::array<QByteArrayView, 4> dated{cells.text(At::Date), cells.text(At::Reason),
                                                   PackedTexts::asBytes(debit),
                                                   PackedTexts::asBytes(credit)};
         m.dated = PackedTexts(dated, packing.arena);
     }
-    m.card = packing.names.take(cells.integer(Code), names, packing.room);
+    m.card = packing.names.take(cells.integer(At::Code), names, packing.room);
     return m;
 }
 
-// A card falling due as the due list reads it; the due date as the index holds it.
-const Store::Columns<DueCard> &dueColumns()
-{
-    static const Store::Columns<DueCard> columns{
-        Store::integer(q(Cards::Code), &DueCard::code),
-        Store::text(q(Cards::Surname), &DueCard::surname),
-        Store::text(q(Cards::FirstName), &DueCard::firstName),
-        Store::text(q(Cards::Company), &DueCard::company),
-        Store::text(q(Cards::Address), &DueCard::address),
-        Store::text(q(Cards::Phone1), &DueCard::phone),
-        Store::date(Cards::dueDate() + QStringLiteral(" AS due"), &DueCard::due),
-        Store::real(q(Cards::MovementAmount), &DueCard::amount)};
-    return columns;
-}
+// A card falling due as the due list reads it, by position; the due date as the index holds it.
+struct DueCells
+{
+    enum Place { Code, Surname, FirstName, Company, Address, Phone, Due, Amount, Places };
+
+    static QString source(Place at)
+    {
+        switch (at) {
+        case Code:
+            return q(Cards::Code);
+        case Surname:
+            return q(Cards::Surname);
+        case FirstName:
+            return q(Cards::FirstName);
+        case Company:
+            return q(Cards::Company);
+        case Address:
+            return q(Cards::Address);
+        case Phone:
+            return q(Cards::Phone1);
+        case Due:
+            return Cards::dueDate() + QStringLiteral(" AS due");
+        case Amount:
+            return q(Cards::MovementAmount);
+        case Places:
+            break;
+        }
+        return {};
+    }
+};
 
 // The card names come from the journal's index of them (the planner would look each card up in
 // the cards themselves, a page a card); a file opened read-only before it gained that index reads
@@ -136,18 +186,21 @@
     return {sql, values};
 }
 
-// A card falling due, in dueColumns()'s order, from the file's own bytes: no driver value a
-// column, which was most of the due list's read beside its statement.
-enum DuePlace { DueCode, DueSurname, DueFirstName, DueCompany, DueAddress, DuePhone, Due, Amount };
-
+// A card falling due from the file's own bytes: no driver value a column, which was most of the
+// due list's read beside its statement. Each text goes where DueListed looks for it.
 DueListed dueRow(const Store::Cells &cells, PackedTexts::Arena &arena)
 {
-    const std::array<QByteArrayView, DueListed::Texts> texts{
-        cells.text(DueSurname), cells.text(DueFirstName), cells.text(DueCompany),
-        cells.text(DueAddress), cells.text(DuePhone),     cells.text(Due)};
+    using At = DueCells;
+    std::array<QByteArrayView, DueListed::Texts> texts;
+    texts[DueListed::Surname] = cells.text(At::Surname);
+    texts[DueListed::FirstName] = cells.text(At::FirstName);
+    texts[DueListed::Company] = cells.text(At::Company);
+    texts[DueListed::Address] = cells.text(At::Address);
+    texts[DueListed::Phone] = cells.text(At::Phone);
+    texts[DueListed::Due] = cells.text(At::Due);
     DueListed c;
-    c.code = cells.integer(DueCode);
-    c.amount = cells.real(Amount);
+    c.code = cells.integer(At::Code);
+    c.amount = cells.real(At::Amount);
     c.texts = PackedTexts(texts, arena);
     return c;
 }
@@ -273,8 +326,7 @@
     return QStringLiteral("SELECT %1 FROM %2 "
                           "WHERE %3 IS NOT NULL AND %4 IS NOT NULL AND due BETWEEN ? AND ? %5"
                           "ORDER BY due")
-        .arg(Store::selectList(dueColumns()), q(Cards::Table), q(Cards::LastMovement),
-             q(Cards::Frequency),
+        .arg(selectList<DueCells>(), q(Cards::Table), q(Cards::LastMovement), q(Cards::Frequency),
              skipZeroPeriod ? QStringLiteral("AND %1 <> 0 ").arg(q(Cards::Frequency)) : QString());
 }
 
